When a reply, clip or dive block is due to end in a hang-up fault and the host stops reading, the simulator's worker waits on the spot, up to two seconds for each piece it writes. Until then it reads no commands, and `stop()` and `hangUp()` block, although both promise to close at once.

Stopping should take effect promptly during these waits. A clip or dive block paused between pieces should keep taking commands, so a new command ends it and its pending hang-up, as with any other transfer. A host that keeps reading must still get every byte before the hang-up.

The trouble starts in `drainToHost`. It polls the slave, asks FIONREAD how many bytes are queued, sleeps one millisecond and repeats until the queue is empty or two seconds have passed. That bound is reasonable for one wait, but the loop looks at nothing except the clock and the queue. It does not check `stopRequested`, and while it sleeps the worker thread does nothing else.

`flush` makes this worse. When `hangUpArmed()` is true it calls `drainToHost` before every write, and each write is limited to 2048 bytes. This happens inside the loop over `out`, so one large chunk can wait several times in a row without going back to `run`. The poll in `run` is the place that watches the master for commands and the wake pipe for a stop, so neither gets any attention in the meantime.

Take 10000 pending bytes with a hang-up armed and a host that has stopped reading with an empty queue. The writes are four of 2048 bytes and one of 1808. The first goes out at once, and each of the other four waits its full two seconds, which makes about eight seconds inside `flush`. If the hang-up falls due right after these bytes, the wait before closing probably adds two more. A `stop()` made near the start has to sit through all of that, because it joins the worker.

That contradicts what the class promises. `hangUp()` is documented as closing the master now, and `stop()` as doing the same. The desktop simulation calls both, so a pause there can hold up whoever calls them. The class also says that commands keep being read while a stream runs, and that any known command other than "vx" ends it. With an armed hang-up and an idle host, that is not true between the pieces of a chunk.

The smallest remedy would be a `stopRequested` check in `drainToHost` and another in `flush`. That cures the slow stop but leaves the worker deaf to commands. Since `run` already has a poll that covers both the master and the wake pipe, I prefer to let the waits between pieces happen there. I therefore split the single question, whether the host has read everything, out of the loop as `hostHasRead`. It keeps the order that the present comment insists on: poll the slave first, then ask FIONREAD. If either call fails, it answers true, which matches the present early returns.

In `flush`, an armed hang-up with unread bytes now sets a deadline in `drainGiveUp` and returns true, leaving `out` and `outOffset` untouched. On the next round of `run` it asks again. Once the queue is empty, or the deadline has passed, it clears the deadline and writes the next piece of at most 2048 bytes. The patience is still two seconds per piece, so a stuck host sees the same pacing as before. The only difference is where the time is spent.

`run` has to know about this state, or it would spin. With bytes pending it asks for POLLOUT, and the master will usually have room, so the poll would return immediately every time. While `drainGiveUp` is set I leave POLLOUT out and use a timeout of one millisecond, the same interval as the old sleep. A timeout is needed because the host emptying its queue is not an event that the poll on the master would report to us in this state.

A text reply that ends in a hang-up needs separate care. If commands were read during its wait, a second reply could be appended to `out` and go out before the close, which breaks the point of cutting the reply at a given byte. So when the wait belongs to such a reply, that is, when `hangUpWhenSent` is set, I do not ask for POLLIN either. The host's next command stays unread, as it does during the present wait, while the wake pipe still makes a stop immediate. I tie this to `drainGiveUp` as well, so that the paths after a failed or refused write keep listening as they do now.

For a clip or block, a new command during the wait reaches `abortStream`, which resets the stream and discards the unsent part of `out`. The deadline belongs to those bytes, so it must be cleared in the same place. Otherwise `run` could keep polling every millisecond with nothing left to send. For the same reason `start()` clears it, because a stop can now land in the middle of a wait and the next pty must not inherit an old deadline.

With the same 10000 bytes, the first 2048 go out, `flush` finds them unread and returns, and `run` polls. If `stop()` comes now, the wake pipe ends the poll and the loop exits. If "#detail" comes instead, the remaining 7952 bytes are dropped, the stream's hang-up goes with them, and the reply follows whatever the host has not yet read. Under the present lines that command would wait until the whole chunk was written, and would go unanswered if the hang-up fell at its end.

I keep `drainToHost` as a blocking wait for the moment just before the pty closes, and only add the `stopRequested` check. Reading commands there would be wrong: a host that has just taken the last byte might get its next command answered instead of seeing the hang-up. With a stop requested, unread bytes may be lost, which is what closing now means.

A test should arm a hang-up late in a "vr" clip, read nothing, and check that `stop()` returns well under two seconds. A second should send "#detail" during the same pause and expect its reply after the bytes already queued, with `running()` still true. A third should read steadily and expect exactly the configured number of bytes before the hang-up, which protects the delivery guarantee behind the pacing.

@@ -207,6 +207,10 @@
   std::vector<int> faultRequests;  // per Config::faults entry
   std::vector<Later> unsolicited;  // due order
   bool hangUpWhenSent = false;     // a text reply ends in a hang-up
+  // How long a hang-up fault waits for the host to read what was written.
+  static constexpr auto kDrainPatience = std::chrono::seconds(2);
+  // Set while the rest of `out` waits for that: when to write it regardless.
+  std::optional<Clock::time_point> drainGiveUp;
   uint64_t seenGeneration = 0;
   std::map<int, std::shared_ptr<const ClipAudio>> audioCache;
 
@@ -241,22 +245,29 @@
     wakeWrite.reset();
   }
 
+  // True when the host has read what was written to the master so far. Bytes
+  // written to the master are not yet in the slave's input queue: the kernel
+  // moves them there later, from a work queue, and FIONREAD counts only the
+  // queue. Polling the slave first runs that pending work, so an empty queue
+  // afterwards means the host has the bytes. (Sampling FIONREAD alone read
+  // "empty" while the bytes were still in transit, and the hang-up then threw
+  // them away: the host got 0 bytes now and then.) Also true when the slave
+  // cannot be asked: waiting would not help.
+  bool hostHasRead() const {
+    pollfd p{slave.get(), POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0 && errno != EINTR) return true;
+    int queued = 0;
+    return ::ioctl(slave.get(), FIONREAD, &queued) != 0 || queued == 0;
+  }
+
   // A hang-up discards what the host has not read yet; a fault that hangs up
-  // after N bytes must deliver those N, so wait (bounded) until the host has
-  // read them. Bytes written to the master are not yet in the slave's input
-  // queue: the kernel moves them there later, from a work queue, and FIONREAD
-  // counts only the queue. Polling the slave first runs that pending work, so
-  // an empty queue afterwards means the host has the bytes. (Sampling
-  // FIONREAD alone read "empty" while the bytes were still in transit, and
-  // the hang-up then threw them away: the host got 0 bytes now and then.)
+  // after N bytes must deliver those N, so wait until the host has read them,
+  // for kDrainPatience at most. stop() ends the wait: it closes now. Only for
+  // the moment before the close; between writes, flush() leaves the waiting
+  // to run().
   void drainToHost() const {
-    const auto giveUp = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < giveUp) {
-      pollfd p{slave.get(), POLLIN, 0};
-      if (::poll(&p, 1, 0) < 0 && errno != EINTR) return;
-      int queued = 0;
-      if (::ioctl(slave.get(), FIONREAD, &queued) != 0) return;
-      if (queued == 0) return;
+    const auto giveUp = Clock::now() + kDrainPatience;
+    while (!stopRequested && Clock::now() < giveUp && !hostHasRead()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -275,6 +286,7 @@
     if (stream.active) note("stream ended by a new command");
     stream = Stream{};
     if (outIsStream) {
+      drainGiveUp.reset();
       out.clear();
       outOffset = 0;
       outIsStream = false;
@@ -531,7 +543,13 @@
       // no longer means "all read". So, with a hang-up coming, write only into
       // an empty queue and never more than it holds.
       const bool paced = hangUpArmed();
-      if (paced) drainToHost();
+      if (paced && !hostHasRead()) {
+        // The wait itself is run()'s poll, which also sees commands and stop().
+        const auto now = Clock::now();
+        if (!drainGiveUp) drainGiveUp = now + kDrainPatience;
+        if (now < *drainGiveUp) return true;
+      }
+      drainGiveUp.reset();
       const size_t left = out.size() - outOffset;
       const ssize_t n = ::write(master.get(), out.data() + outOffset, paced ? std::min<size_t>(left, 2048) : left);
       if (n < 0) {
@@ -595,7 +613,9 @@
       if (!flush()) return;
 
       int timeoutMs = -1;
-      if (out.empty()) {
+      if (drainGiveUp) {
+        timeoutMs = 1;  // no event on the master tells that the host has read
+      } else if (out.empty()) {
         const bool waitingForHost =
             stream.sent < stream.total && (stream.sent >= stream.stallAt || (stream.acked && stream.chunks >= stream.acks + stream.window));
         if (wakeAt) {
@@ -605,7 +625,12 @@
           timeoutMs = 0;
         }
       }
-      pollfd fds[2] = {{master.get(), static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}, {wakeRead.get(), POLLIN, 0}};
+      // While a text reply waits to end in its hang-up, commands stay unread:
+      // an answer to one would go out before the close.
+      const bool lastReply = drainGiveUp && hangUpWhenSent;
+      const bool wantsRoom = !out.empty() && !drainGiveUp;
+      const auto masterEvents = static_cast<short>((lastReply ? 0 : POLLIN) | (wantsRoom ? POLLOUT : 0));
+      pollfd fds[2] = {{master.get(), masterEvents, 0}, {wakeRead.get(), POLLIN, 0}};
       const int r = ::poll(fds, 2, timeoutMs);
       if (r < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) {
@@ -663,6 +688,7 @@
   m.attempts.clear();
   m.unsolicited.clear();  // meant for the old pty's host
   m.hangUpWhenSent = false;
+  m.drainGiveUp.reset();
   m.stopRequested = false;
   m.running = true;
   m.thread = std::thread([&m] { m.run(); });
